A PDF that carries another PDF as an uncompressed attachment is recovered only up to the end of the attachment. The scan takes the attached document's trailer for the outer one's, although the next line begins with "endstream", so the rest is lost. Such a trailer should no longer end the outer document: the scan should go on to the outer document's own trailer, and recover nothing if there is none. An attached PDF that is itself tried as a start must still end at its own trailer. Results must be the same with and without the walk made ahead.

The end of a document is decided in the `AfterEof` state of `FindDocumentEnd`. After the line breaks behind "%%EOF", the scan goes on only if the next line begins with "xref" or `IsObjectHeader` accepts it. Anything else ends the document at that position. A PDF stored uncompressed as an attachment has a complete trailer of its own, and the line behind it begins with "endstream", which is neither of those two. The scan therefore returns in the middle of the outer document.

Take an outer document in which an attached "%PDF-1.4" line begins at byte 1024. The attachment's "%%EOF" occupies bytes 5000 to 5004, a line feed is at 5005 and "endstream" begins at 5006. The outer "%%EOF" is at 9000, with one line feed behind it and zeros after that. The present lines compare "xref" at 5006, find no object header because 'e' is no digit, and return 5006. The right answer is 9006.

The smallest remedy would be to treat "endstream" like "xref" and always go on. That breaks a different case. An attachment can begin on a sector boundary, as 1024 does with 512-byte sectors, and is then a start in its own right. That walk would pass its own trailer and run on to the outer one, taking sectors that belong to the outer document. Today it ends correctly at 5006 - 1024 = 3982 bytes, and this must stay so.

What separates the two walks is whether a "%PDF-" line was met on the way. The outer walk passes one at byte 1024, while the attachment's own walk starts on its header and only begins to scan at `kFirstScanned`. So I count the embedded documents that have begun and not yet ended. A trailer followed by "endstream" closes one of them if any is open; with none open, it ends the document exactly as before. In the example the count becomes 1 at byte 1024 and returns to 0 at 5006, and the scan then reaches 9006.

A plain flag is not enough. If it is cleared at the first closed attachment, an attachment inside an attachment ends the outer document at the second "endstream". If it is never cleared, a middle document that is tried on its own runs past its own end. A count handles both cases, so I use one, limited to three levels for a reason that has to do with dead ends.

`DocumentReader::DeadEnd` registers positions under the family "PDF", and its comment says that the scan depends on nothing before `pos`. With a count this is no longer true: two walks may stand on the same byte with different counts and come to different ends. The contract of `KnownDeadEnd` provides for this, because the family names the walk's rules and its state at the boundary, as a literal. I therefore use one literal per count and keep "PDF" for zero. Limiting the count keeps the set of literals finite, and because the limited count is itself the state, the walk still depends only on that state and the bytes ahead. With more than three levels, the outermost attachment's trailer can still end the document early.

The walk made ahead needs the same care. It passes on a position and one number, and the pass resumes at `walked->At` in `State::LineStart`. If the pass resumed between bytes 1024 and 5006 without knowing that an attachment is open, it would return 5006 again. The number is currently the result of `MarkWithin`, 0 or 1. I pack the count above that bit: an open attachment with no mark gives 2, and one with the mark gives 3. Documents without attachments still pass on 0 or 1.

This makes the test `walked->State != 0` in `FindEndAndKind` wrong, because state 2 would give an ordinary document the .AI name. The number has to be unpacked once, with the mark used for the name and the count used for the scan. A small struct that packs and unpacks keeps both directions in one place, so the walk and the pass cannot disagree about the layout.

The scan must also actually reach the "%PDF-" lines. `NextStop` jumps by way of `BreakBeforeSFrom`, which looks for a line break followed by 's' only, so a header line would usually be skipped. `FindPair` therefore has to accept either of two second bytes, and the jump looks for 's' or '%'. The price is one more comparison for every sixteen bytes and an additional stop at comment lines, which I consider acceptable. Looking for the two kinds of line in separate searches would read the window twice. `FindMark` passes its second letter twice and finds what it found before.

At a line start I keep the test for "startxref" first, with its demand for nine loadable bytes. After it succeeds in loading them, the five bytes of `kSignature` are certainly in the window, so they can be compared without another load. Stopping at '%' lines close to the end of the range does no harm: a line start with fewer than nine bytes left cannot be followed by a complete trailer, so the scan would fail there in any case.

The test for "endstream" must not make reading stricter. `Matches` asks for its whole text at once, and a bad sector behind the "%%EOF" could then matter where it does not matter today. I compare byte by byte from `pos`, as `IsObjectHeader` does, and treat bytes that cannot be loaded as no match. I also make the test only when an attachment is open, so a document without one asks for no additional bytes behind its trailer.

`FindDocumentEnd` already keeps a position, a state and the zero flag as locals across one long switch, and the count would be a fourth. I turn it into a class template with these as members and one short function per stage of the scan. The transitions around the number stay as they are: a break after "startxref", digits up to a break, a single "0" sending the scan back to ordinary lines, and "%%EOF" required after any other number. "xref" and object headers after "%%EOF" also keep their effect.

One result changes for the worse on purpose. An outer document whose own trailer is missing used to be written up to the attachment's end, and now the scan goes on and may find nothing. That shortened file lacked the outer trailer, and the scan already refuses documents without an end elsewhere. If the range ends directly behind the attachment's trailer, the position is still returned as the length. The public header's description of the end rule and of the walk's state should probably mention attachments in a later change of its own.

Tests should pin down the example above with an expected length of 9006, two attachments in a row, and one attachment nested in another. The attachment should also be tried as a start of its own and give 3982 bytes. A further case should resume from a walk made ahead while an attachment is open, and check both the length and the .PDF name. Finally, an outer document without its own trailer should leave no file and no claims.

@@ -27,22 +27,23 @@
 bool IsLineBreak(uint8_t c) { return c == '\r' || c == '\n'; }
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
-// The first place q in [p, end - 1) where q[0] is a or b and q[1] is c, else end. A pair of
-// bytes is far rarer than one byte: sixteen places are looked at in one step.
-const uint8_t* FindPair(const uint8_t* p, const uint8_t* end, uint8_t a, uint8_t b, uint8_t c) {
+// The first place q in [p, end - 1) where q[0] is a or b and q[1] is c or d, else end. A
+// pair of bytes is far rarer than one byte: sixteen places are looked at in one step.
+const uint8_t* FindPair(const uint8_t* p, const uint8_t* end, uint8_t a, uint8_t b, uint8_t c, uint8_t d) {
 #ifdef __SSE2__
   const __m128i va = _mm_set1_epi8(static_cast<char>(a)), vb = _mm_set1_epi8(static_cast<char>(b));
-  const __m128i vc = _mm_set1_epi8(static_cast<char>(c));
+  const __m128i vc = _mm_set1_epi8(static_cast<char>(c)), vd = _mm_set1_epi8(static_cast<char>(d));
   for (; end - p >= 17; p += 16) {
     const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
-    const __m128i either = _mm_or_si128(_mm_cmpeq_epi8(first, va), _mm_cmpeq_epi8(first, vb));
-    const int hits = _mm_movemask_epi8(_mm_and_si128(either, _mm_cmpeq_epi8(second, vc)));
+    const __m128i firstFits = _mm_or_si128(_mm_cmpeq_epi8(first, va), _mm_cmpeq_epi8(first, vb));
+    const __m128i secondFits = _mm_or_si128(_mm_cmpeq_epi8(second, vc), _mm_cmpeq_epi8(second, vd));
+    const int hits = _mm_movemask_epi8(_mm_and_si128(firstFits, secondFits));
     if (hits != 0) return p + __builtin_ctz(static_cast<unsigned>(hits));
   }
 #endif
   for (; end - p >= 2; ++p)
-    if ((p[0] == a || p[0] == b) && p[1] == c) return p;
+    if ((p[0] == a || p[0] == b) && (p[1] == c || p[1] == d)) return p;
   return end;
 }
 
@@ -53,7 +54,7 @@
   const auto* end = reinterpret_cast<const uint8_t*>(e);
   const auto first = static_cast<uint8_t>(kIllustratorMark[0]), second = static_cast<uint8_t>(kIllustratorMark[1]);
   while (end - bytes >= n) {
-    bytes = FindPair(bytes, end - n + 2, first, first, second);
+    bytes = FindPair(bytes, end - n + 2, first, first, second, second);
     if (end - bytes < n) return e;
     if (std::memcmp(bytes, kIllustratorMark.data(), kIllustratorMark.size()) == 0) return reinterpret_cast<const char*>(bytes);
     ++bytes;
@@ -62,6 +63,21 @@
 }
 
 enum class Have { Yes, RangeEnd, Failed };
+
+// The scan counts the embedded documents (a PDF attached uncompressed to this one) that have
+// begun and not ended where it stands. Its outcome depends on that count, so each count has
+// dead ends of its own; documents nested deeper than the last one count as that one.
+constexpr std::array<std::string_view, 4> kDeadEndFamilies = {"PDF", "PDF in 1", "PDF in 2", "PDF in 3"};
+constexpr int kMostOpen = static_cast<int>(kDeadEndFamilies.size()) - 1;
+
+// What the walk made ahead carries to a line start, packed into the one number it passes on.
+struct Carried {
+  bool mark = false;  // the mark FindMark looks for lies wholly in front of the line
+  int open = 0;       // embedded documents begun in front of the line and not ended
+
+  int64_t Packed() const { return static_cast<int64_t>(open) * 2 + (mark ? 1 : 0); }
+  static Carried Unpacked(int64_t state) { return {(state & 1) != 0, static_cast<int>(state / 2)}; }
+};
 
 // A read window over the document: bytes are looked at through it, and loaded a window's
 // worth at a time when a test needs bytes that are not there yet.
@@ -77,15 +93,16 @@
     if (nextLf_ < pos) nextLf_ = Next('\n', pos);
     return std::min(nextCr_, nextLf_);
   }
-  // The first line break at or after pos that the letter s follows (a line that may begin
-  // with "startxref"), or the window's last byte when that is a break, else its end.
-  int64_t BreakBeforeSFrom(int64_t pos) {
-    if (nextBreakBeforeS_ >= pos) return nextBreakBeforeS_;
+  // The first line break at or after pos that an s or a % follows (a line that may begin
+  // with "startxref" or, where an embedded document begins, with "%PDF-"), or the window's
+  // last byte when that is a break, else its end.
+  int64_t BreakBeforeKeywordFrom(int64_t pos) {
+    if (nextBreakBeforeKeyword_ >= pos) return nextBreakBeforeKeyword_;
     const uint8_t* data = window_.data();
     const uint8_t* end = data + (end_ - start_);
-    const uint8_t* found = FindPair(data + (pos - start_), end, '\r', '\n', 's');
-    if (found != end) return nextBreakBeforeS_ = start_ + (found - data);
-    return nextBreakBeforeS_ = pos < end_ && IsLineBreak(At(end_ - 1)) ? end_ - 1 : end_;
+    const uint8_t* found = FindPair(data + (pos - start_), end, '\r', '\n', 's', '%');
+    if (found != end) return nextBreakBeforeKeyword_ = start_ + (found - data);
+    return nextBreakBeforeKeyword_ = pos < end_ && IsLineBreak(At(end_ - 1)) ? end_ - 1 : end_;
   }
   bool Holds(int64_t pos, int64_t n) const { return pos >= start_ && pos + n <= end_; }
   bool HoldsText(int64_t pos, std::string_view text) const {
@@ -100,7 +117,7 @@
   void Loaded(int64_t start, int64_t count) {
     start_ = start;
     end_ = start + count;
-    nextCr_ = nextLf_ = nextBreakBeforeS_ = -1;
+    nextCr_ = nextLf_ = nextBreakBeforeKeyword_ = -1;
     NoteMark();
   }
   std::vector<uint8_t> window_;
@@ -144,7 +161,7 @@
     if (found != end && found < joined.data() + before) mark_ = from + (found - joined.data());
   }
   // The next of each in the window from where last asked, or its end.
-  int64_t nextCr_ = -1, nextLf_ = -1, nextBreakBeforeS_ = -1;
+  int64_t nextCr_ = -1, nextLf_ = -1, nextBreakBeforeKeyword_ = -1;
   int64_t mark_ = -1, searchedTo_ = 0;
   std::array<char, kMarkBytes - 1> tail_{};
   int64_t tailFrom_ = 0, tailEnd_ = -1;  // what tail_ holds
@@ -172,23 +189,23 @@
     Loaded(pos, count);
     return Have::Yes;
   }
-  // Inside a line the scan depends on nothing before pos. A failed walk is looked for (and
-  // this one noted) where the scan first stands in each sector: on the same line break as
-  // any other walk over the same lines.
-  bool DeadEnd(int64_t pos) {
+  // Inside a line the scan depends on nothing before pos but the number of embedded
+  // documents open there. A failed walk is looked for (and this one noted) where the scan
+  // first stands in each sector: on the same line break as any other walk over the same lines.
+  bool DeadEnd(int64_t pos, int open) {
     if (pos < nextSector_) return false;
     nextSector_ = (pos / rec_.SectorSize() + 1) * rec_.SectorSize();
-    return rec_.KnownDeadEnd("PDF", pos);
-  }
-  // Inside a line, where the scan stands next: on a line that may begin with "startxref", or
-  // on the first line break in a sector it has not stood in yet.
+    return rec_.KnownDeadEnd(kDeadEndFamilies[static_cast<size_t>(open)], pos);
+  }
+  // Inside a line, where the scan stands next: on a line that may begin with "startxref" or
+  // "%PDF-", or on the first line break in a sector it has not stood in yet.
   int64_t NextStop(int64_t pos) {
-    const int64_t maybeTrailer = BreakBeforeSFrom(pos);
+    const int64_t maybeKeyword = BreakBeforeKeywordFrom(pos);
     const int64_t from = std::max(pos, nextSector_);
-    return from >= maybeTrailer ? maybeTrailer : std::min(maybeTrailer, LineBreakFrom(from));
+    return from >= maybeKeyword ? maybeKeyword : std::min(maybeKeyword, LineBreakFrom(from));
   }
   bool Failed() const { return rec_.Failed(); }
-  bool StandsAt(int64_t) { return true; }
+  bool StandsAt(int64_t, int) { return true; }
 
  private:
   Recognition& rec_;
@@ -196,7 +213,7 @@
 };
 
 // The document read straight from the source, for the walk made ahead: it stands at every
-// line start, its state whether Illustrator's mark lies wholly in front of it.
+// line start the scan comes to, its state what Carried packs.
 class SourceDocument : public Window {
  public:
   SourceDocument(Source& source, int64_t start, int64_t limit, WalkProgress& progress)
@@ -211,12 +228,14 @@
     Loaded(pos, count);
     return Have::Yes;
   }
-  bool DeadEnd(int64_t) { return false; }
-  // Only a line that begins with "startxref" changes the scan's course: the walk goes from
-  // one line that may to the next (it stands at fewer line starts than the pass).
-  int64_t NextStop(int64_t pos) { return BreakBeforeSFrom(pos); }
+  bool DeadEnd(int64_t, int) { return false; }
+  // Only a line that begins with "startxref" or "%PDF-" changes the scan's course: the walk
+  // goes from one line that may to the next (it stands at fewer line starts than the pass).
+  int64_t NextStop(int64_t pos) { return BreakBeforeKeywordFrom(pos); }
   bool Failed() const { return false; }
-  bool StandsAt(int64_t pos) { return progress_.StandsAt(pos, MarkWithin(pos)); }
+  bool StandsAt(int64_t pos, int open) {
+    return progress_.StandsAt(pos, Carried{MarkWithin(pos), open}.Packed());
+  }
 
  private:
   Source& source_;
@@ -254,86 +273,113 @@
   return true;
 }
 
+// Whether the text stands at pos. Bytes that cannot be loaded do not match; they are looked
+// at one by one from pos, so that none behind the first that differs is asked for.
+template <class Doc>
+bool BeginsWith(Doc& doc, int64_t pos, std::string_view text) {
+  int64_t n = 0;
+  for (char letter : text) {
+    if (doc.Need(pos, n + 1) != Have::Yes || doc.At(pos + n) != static_cast<uint8_t>(letter)) return false;
+    ++n;
+  }
+  return true;
+}
+
 enum class State { InLine, LineStart, AfterStartxref, BeforeNumber, InNumber, AfterNumber, AfterEof };
 
-// Scans from pos, in the state given, for the trailer that ends the document; returns its
-// length, or -1.
+// The scan for the trailer that ends the document, from pos in the state given, with `open`
+// embedded documents begun in front of pos and not ended.
 template <class Doc>
-int64_t FindDocumentEnd(Doc& doc, int64_t pos, State state) {
-  bool numberIsZero = false;
-  for (;;) {
-    const Have have = doc.Need(pos, 1);
-    if (have != Have::Yes) {
-      // A document whose last line break is the last byte of the range is whole.
-      return have == Have::RangeEnd && state == State::AfterEof ? pos : -1;
+class TrailerScan {
+ public:
+  TrailerScan(Doc& doc, int64_t pos, State state, int open) : doc_(doc), pos_(pos), state_(state), open_(open) {}
+
+  // The document's length, or -1.
+  int64_t Run() {
+    for (;;) {
+      const Have have = doc_.Need(pos_, 1);
+      if (have != Have::Yes) {
+        // A document whose last line break is the last byte of the range is whole.
+        return have == Have::RangeEnd && state_ == State::AfterEof ? pos_ : -1;
+      }
+      const Step step = Next(doc_.At(pos_));
+      if (step != Step::On) return step == Step::End ? pos_ : -1;
     }
-    if (state == State::InLine && doc.DeadEnd(pos)) return -1;
-    const uint8_t c = doc.At(pos);
+  }
+
+ private:
+  enum class Step { On, End, Fail };
+
+  Step Next(uint8_t c) {
+    switch (state_) {
+      case State::InLine: return InLine(c);
+      case State::LineStart: return LineStart(c);
+      case State::AfterNumber: return AfterNumber(c);
+      case State::AfterEof: return AfterEof(c);
+      default: return AroundNumber(c);
+    }
+  }
+  Step GoOn(int64_t bytes, State state) {
+    pos_ += bytes;
+    state_ = state;
+    return Step::On;
+  }
+
+  Step InLine(uint8_t c) {
+    if (doc_.DeadEnd(pos_, open_)) return Step::Fail;
+    if (!IsLineBreak(c)) return GoOn(doc_.NextStop(pos_) - pos_, State::InLine);
+    GoOn(1, State::LineStart);
+    return doc_.StandsAt(pos_, open_) ? Step::On : Step::Fail;
+  }
+  Step LineStart(uint8_t c) {
+    if (IsLineBreak(c)) return GoOn(1, State::LineStart);
+    bool matches = false;
+    // A line too short to be told from "startxref" before the range ends fails too.
+    if (Matches(doc_, pos_, "startxref", &matches) != Have::Yes) return Step::Fail;
+    if (matches) return GoOn(9, State::AfterStartxref);
+    // The signature is shorter than "startxref": its bytes are in the window.
+    if (doc_.HoldsText(pos_, kSignature)) open_ = std::min(open_ + 1, kMostOpen);
+    return GoOn(1, State::InLine);
+  }
+  // The end of the line "startxref", and the line that holds the number.
+  Step AroundNumber(uint8_t c) {
     const bool lineBreak = IsLineBreak(c);
+    if (state_ == State::AfterStartxref) return lineBreak ? GoOn(1, State::BeforeNumber) : GoOn(0, State::InLine);
+    if (IsDigit(c)) {
+      numberIsZero_ = state_ == State::BeforeNumber && c == '0';
+      return GoOn(1, State::InNumber);
+    }
+    if (!lineBreak) return GoOn(1, State::InLine);
+    return GoOn(1, state_ == State::InNumber ? State::AfterNumber : State::BeforeNumber);
+  }
+  Step AfterNumber(uint8_t c) {
+    if (IsLineBreak(c)) return GoOn(1, State::AfterNumber);
+    if (numberIsZero_) return GoOn(1, State::InLine);
     bool matches = false;
-    switch (state) {
-      case State::InLine:
-        if (lineBreak) {
-          state = State::LineStart;
-          if (!doc.StandsAt(++pos)) return -1;
-        } else {
-          pos = doc.NextStop(pos);
-        }
-        break;
-      case State::LineStart:
-        if (lineBreak) {
-          ++pos;
-          break;
-        }
-        // A line too short to be told from "startxref" before the range ends fails too.
-        if (Matches(doc, pos, "startxref", &matches) != Have::Yes) return -1;
-        pos += matches ? 9 : 1;
-        state = matches ? State::AfterStartxref : State::InLine;
-        break;
-      case State::AfterStartxref:
-        if (lineBreak) ++pos;
-        state = lineBreak ? State::BeforeNumber : State::InLine;
-        break;
-      case State::BeforeNumber:
-        ++pos;
-        if (IsDigit(c)) numberIsZero = c == '0';
-        if (!lineBreak) state = IsDigit(c) ? State::InNumber : State::InLine;
-        break;
-      case State::InNumber:
-        ++pos;
-        if (IsDigit(c)) numberIsZero = false;
-        if (lineBreak) state = State::AfterNumber;
-        else if (!IsDigit(c)) state = State::InLine;
-        break;
-      case State::AfterNumber:
-        if (lineBreak) {
-          ++pos;
-        } else if (numberIsZero) {
-          ++pos;
-          state = State::InLine;
-        } else {
-          if (Matches(doc, pos, "%%EOF", &matches) != Have::Yes) return -1;
-          pos += matches ? 5 : 1;
-          state = matches ? State::AfterEof : State::InLine;
-        }
-        break;
-      case State::AfterEof:
-        if (lineBreak) {
-          ++pos;
-        } else if (Matches(doc, pos, "xref", &matches) == Have::Failed) {
-          return -1;
-        } else if (matches) {
-          pos += 4;
-          state = State::InLine;
-        } else if (IsObjectHeader(doc, pos)) {
-          state = State::InLine;
-        } else {
-          return doc.Failed() ? -1 : pos;
-        }
-        break;
+    if (Matches(doc_, pos_, "%%EOF", &matches) != Have::Yes) return Step::Fail;
+    return matches ? GoOn(5, State::AfterEof) : GoOn(1, State::InLine);
+  }
+  Step AfterEof(uint8_t c) {
+    if (IsLineBreak(c)) return GoOn(1, State::AfterEof);
+    bool matches = false;
+    if (Matches(doc_, pos_, "xref", &matches) == Have::Failed) return Step::Fail;
+    if (matches) return GoOn(4, State::InLine);
+    if (IsObjectHeader(doc_, pos_)) return GoOn(0, State::InLine);
+    // The trailer of an embedded document: the stream that holds it ends here. With none
+    // open this document is itself the embedded one, and ends.
+    if (open_ > 0 && BeginsWith(doc_, pos_, "endstream")) {
+      --open_;
+      return GoOn(0, State::InLine);
     }
-  }
-}
+    return doc_.Failed() ? Step::Fail : Step::End;
+  }
+
+  Doc& doc_;
+  int64_t pos_;
+  State state_;
+  int open_;  // at most kMostOpen
+  bool numberIsZero_ = false;
+};
 
 // Whether Illustrator's mark begins in front of byte kFirstScanned (where the scan for the
 // trailer begins) and ends in front of `length`.
@@ -350,12 +396,13 @@
 bool FindEndAndKind(Recognition& rec, const std::string& outputFolder, int64_t startOffset,
                     const std::optional<Recognition::WalkedAhead>& walked) {
   DocumentReader doc(rec);
-  const int64_t length = walked ? FindDocumentEnd(doc, walked->At, State::LineStart)
-                                : FindDocumentEnd(doc, kFirstScanned, State::InLine);
+  const Carried carried = Carried::Unpacked(walked ? walked->State : 0);
+  const int64_t length = walked ? TrailerScan(doc, walked->At, State::LineStart, carried.open).Run()
+                                : TrailerScan(doc, kFirstScanned, State::InLine, 0).Run();
   if (length < 0) return false;
   // Sectors read only to see what followed the last trailer are given back.
   rec.CutToLength(length);
-  if ((walked && walked->State != 0) || MarkInHead(rec, length) || doc.MarkWithin(length))
+  if (carried.mark || MarkInHead(rec, length) || doc.MarkWithin(length))
     rec.PlaceAs(RecoveredFileName(outputFolder, startOffset, ".AI"));
   return true;
 }
@@ -366,7 +413,7 @@
   SourceDocument doc(source, startOffset, limit, progress);
   bool matches = false;
   if (Matches(doc, 0, kSignature, &matches) != Have::Yes || !matches) return 0;
-  return FindDocumentEnd(doc, kFirstScanned, State::InLine);
+  return TrailerScan(doc, kFirstScanned, State::InLine, 0).Run();
 }
 
 int RecoverPdf(ScanContext& scan, const std::string& outputFolder, int64_t startOffset) {
